When an enemy's walk or rage clip does not follow the battle, the enemy animation code gives no hint why. Say so on standard error, naming the enemy kind, in these cases: the kind has no cached clips while others do, a second live player under one enemy replaces the recorded one, the recorded player is gone, the walk clip is not playing when its speed is due, or a clip's reference speed is below the 0.01 minimum. These checks run repeatedly, so the same message must appear once per world. Playback itself must stay as it is.

Both functions here treat a problem as a reason to move on. In attach_enemy_animations, a player whose kind is missing from cache->kinds hits a bare continue. In drive_enemy_walk_speed, a player that the world no longer contains is skipped, and a node that animation_mut does not find leaves the speed unset. The result on screen is a model that does not move or feet that slide, and nothing tells these causes apart.

Two further cases are not even skips. The attach code assigns EnemyVisual::player unconditionally, so a second player under the same root silently takes the place of the first, and the speed system follows only the recorded one. And walk_playback raises a reference below 0.01 to 0.01. That is right as protection against division by zero, but it hides a reference that makes no sense as data.

Take a kind "wolf" whose anim_speed is 0.0 and whose ground speed is 2. The division is 2 / 0.01 = 200, and the declaration of walk_playback promises at most 6, so the walk plays at 6. Someone looking at the model sees frantic legs and has no pointer to the reference. With the new check the playback is still 6, but standard error also has "enemy animation: wolf: walk reference speed 0.000000 is too low, 0.010000 is used". A reference of exactly 0.01 stays quiet, because the comparison is strict, and that matches std::max, which does not alter that value.

The main risk is noise. A kind without clips is retried on the next run, and the speed system runs through its list each time it is called, so a plain print at each skip would flood the output. I therefore remember the text of each message and print it only when it is new. Leaving entity ids out of the texts matters here: with an id in them, every wolf would produce its own line, while the kind is what a maintainer needs to find the faulty data.

That memory has to live somewhere. A function-level static would be shorter, but it would be shared by every World in the process, so a second world would stay silent about a fault the first one had already reported. A resource in the world fits better: init_resource creates it on the first report and returns the existing one afterwards. Its type stays local to this source file, so no header changes. Resource values are held through pointers, so adding this one does not move the EnemyAnimations value that cache points to.

For the output I use std::fprintf to stderr. The scheduler's description says that it logs failed systems, so the engine probably has a log of its own, but its interface would have to be checked first. With one small function doing the printing, switching to that log later touches a single place.

Not every skip deserves a message. A player with no EnemyVisual above it probably belongs to some other kind of model, because the attach query selects players by their components and not by enemy. Reporting those would blame enemies for something unrelated, so that continue stays silent. For the uncached kind the message says that the player gets no graph for now, since a later run can still succeed if the clips arrive.

The second-player check needs some care. It should speak only if a player is already recorded, is a different entity, and is still alive. If a model was replaced and its old player despawned, recording the new one is the correct outcome. If the same player comes through again, nothing is being replaced. In the remaining case the newest player still wins, exactly as now; I only make it visible.

In the speed system the final loop is the right place for the reports, after the query has finished. Each Drive then has to carry a little more: the reference used, the kind, and whether it is the rage clip. The kind can be a pointer to the key in the map, which avoids copying a string per enemy. The message strings are built only when a fault is present, so a healthy enemy costs a few comparisons. I also fold the two ways a player can be gone, a dead entity and a missing AnimationPlayer component, into one null check with one message.

A node that is not playing is reported for the walk only. Attaching starts move_node and sets it to repeat, so its absence later is suspicious. The rage clip is started somewhere else, probably by a system that may run after this one, and the first frame of rage would then give a false alarm. The reference check does cover both clips, because a bad number is bad whichever clip uses it. The 0.01 becomes a named constant, so the check and walk_playback cannot drift apart.

Tests can capture standard error. With "orc" cached and a "wolf" visual above a player, two runs of attach_enemy_animations should give one line naming wolf and leave the player without a graph handle; a fresh world should give the line again. Two live players under one root should give a line, with the later player recorded. For the speed system, a despawned player, a stopped walk node and a reference of 0.0 each deserve a case, next to a healthy enemy that prints nothing. The existing checks on walk_playback values should hold, since the constant has the same value as the literal it replaces.

@@ -2,11 +2,16 @@
  * Starts the walk clip on each enemy model's animation player and keeps the clip's speed in step
  * with the battle. Attaching climbs from a player to the root that holds EnemyVisual and records
  * the player there; the speed system depends on that record and skips enemies without it. Both
- * find the kind's clips in `EnemyAnimations` by the visual's id.
+ * find the kind's clips in `EnemyAnimations` by the visual's id. What keeps a clip from following
+ * the battle is reported on stderr, each message once per world.
  */
 #include "battle/enemy_animation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/enemy_entities.hpp"
@@ -20,9 +25,29 @@
 
 namespace ew {
 
+namespace {
+
+// Slower references are raised to this one.
+constexpr float lowest_reference = 0.01f;
+
+// The messages already printed for this world. They name the kind and never the entity, so the
+// set stays small however many enemies share a fault.
+struct AnimationReports {
+    std::set<std::string> lines;
+};
+
+// The systems meet the same fault again on every run; only its first message is printed.
+void report_once(eng::World& world, std::string text) {
+    const auto [line, fresh] = world.init_resource<AnimationReports>().lines.insert(std::move(text));
+    if (fresh)
+        std::fprintf(stderr, "enemy animation: %s\n", line->c_str());
+}
+
+} // namespace
+
 float walk_playback(float ground_speed, float own_speed, std::optional<float> reference, bool floor) {
     // Ground speed 1 over reference 2 plays at 0.5. The 0.01 minimum prevents a division by zero.
-    float playback = ground_speed / std::max(reference.value_or(own_speed), 0.01f);
+    float playback = ground_speed / std::max(reference.value_or(own_speed), lowest_reference);
     // A stunned enemy therefore stops at 0 when its clip has a reference, but keeps moving at 0.35
     // without one.
     if (!reference && floor)
@@ -48,13 +73,20 @@
             continue;
         auto* visual = world.get<EnemyVisual>(up);
         const auto it = cache->kinds.find(visual->id);
-        if (it == cache->kinds.end())
+        if (it == cache->kinds.end()) {
+            // A player outside any enemy may belong to another model and is not reported above.
+            report_once(world, visual->id + ": no clips are cached, its player gets no graph for now");
             continue;
+        }
         eng::AnimationTransitions transitions;
         transitions.play(*world.get<eng::AnimationPlayer>(e), it->second.move_node, 0.0f).repeat();
         world.insert(e, eng::AnimationGraphHandle{it->second.graph}, std::move(transitions));
         // Fetched again after the insert instead of reusing the earlier pointer.
-        world.get<EnemyVisual>(up)->player = e;
+        auto& recorded = world.get<EnemyVisual>(up)->player;
+        // A despawned player is replaced rightly; a live one loses its speed updates.
+        if (recorded && *recorded != e && world.contains(*recorded))
+            report_once(world, it->first + ": a second animation player replaces the recorded one");
+        recorded = e;
     }
 }
 
@@ -68,6 +100,10 @@
         eng::Entity player;
         std::uint32_t node;
         float speed;
+        // For the reports below.
+        std::optional<float> reference;
+        const std::string* kind; // the key in EnemyAnimations
+        bool rage;
     };
     std::vector<Drive> drives;
     world.query<const Enemy, const EnemyVisual>().each([&](const Enemy& enemy, const EnemyVisual& visual) {
@@ -92,19 +128,32 @@
             const auto reference = enemy.rage_anim_speed ? enemy.rage_anim_speed : enemy.anim_speed;
             // The own speed passed here excludes haste and slows, so without a reference a haste
             // of 1.5 still plays 1.5 times as fast.
-            drives.push_back({*visual.player, *clips.rage, walk_playback(v, s->speed, reference, true)});
+            drives.push_back({*visual.player, *clips.rage, walk_playback(v, s->speed, reference, true),
+                              reference, &it->first, true});
         } else {
-            drives.push_back(
-                {*visual.player, clips.move_node, walk_playback(v, s->speed, enemy.anim_speed, true)});
+            drives.push_back({*visual.player, clips.move_node,
+                              walk_playback(v, s->speed, enemy.anim_speed, true), enemy.anim_speed,
+                              &it->first, false});
         }
     });
     for (const Drive& d : drives) {
+        if (d.reference && *d.reference < lowest_reference)
+            report_once(world, *d.kind + (d.rage ? ": rage" : ": walk") + " reference speed " +
+                                   std::to_string(*d.reference) + " is too low, " +
+                                   std::to_string(lowest_reference) + " is used");
         // The recorded player may have been despawned since it was attached.
-        if (!world.contains(d.player))
+        auto* player = world.contains(d.player) ? world.get<eng::AnimationPlayer>(d.player) : nullptr;
+        if (player == nullptr) {
+            report_once(world, *d.kind + ": the recorded animation player is gone, no speed is set");
             continue;
-        if (auto* player = world.get<eng::AnimationPlayer>(d.player))
-            if (auto* active = player->animation_mut(d.node))
-                active->speed = d.speed;
+        }
+        if (auto* active = player->animation_mut(d.node)) {
+            active->speed = d.speed;
+        } else if (!d.rage) {
+            // Attaching starts the walk clip, so it should be there. The rage clip is started
+            // elsewhere and may come a little later, so its absence is not reported.
+            report_once(world, *d.kind + ": the walk clip is not playing, no speed is set");
+        }
     }
 }
 
